The journal entries page benchmark always measures 5,000 entries over seven rounds, so seeing how the page behaves with a longer list, or getting steadier figures from more rounds, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--entries` and `--rounds`, each a whole number from 1 up. Without them, the run and its printed wording stay as they are today. The medians must be right for any number of rounds, an unusable value must be refused with a message, and a first load that fails must end the run instead of leaving it waiting.

The benchmark fixes both of its dimensions in the code. The list is built by `manyEntries(5000)`, the wait for the first load compares the row count with 5000, the check after each reload compares with 5000 again, and the first result line has "5,000 entries" inside its format string. The number of rounds stands in the loop condition as 7 and returns indirectly as index 3 in both medians. `argc` and `argv` go to `QApplication`, and `main` takes no settings from them.

That is awkward for a tool that is run by hand. The doc comment of `JournalEntryRow` says that a company's list holds tens of thousands of entries, so 5,000 is a modest size for this page. Whether the model rebuild and the layout grow in proportion to the row count is the natural next question, and answering it today takes a change in several places that have to agree with each other. If one of them is missed, the run can wait forever, report a failed reload or print the wrong count.

I want two named options, `--entries` and `--rounds`, with 5000 and 7 as their defaults. Bare positional numbers would need less code, but a call with two plain numbers does not say which is which, and changing only the rounds would mean repeating the entry count. `QCommandLineParser` belongs to QtCore, which this file already uses, and it also gives a help text and refuses unknown options. I prefer it to reading `argv` by hand.

The parsing belongs directly after the `QApplication`, because `process` needs the application object, and before the `InvoiceFixture`. In that position `--help` or a bad value ends the program before the fixture and its backend exist, so there is nothing to take down again.

Both values go through one helper, which accepts an integer of at least 1. Zero entries would leave nothing to lay out, and zero rounds would leave both lists empty, so there would be no median, best or worst to print. `--entries 0` therefore prints that `--entries` takes a whole number from 1 up, quotes the 0, and ends with exit code 1, the code the failed reload already uses. `--entries 5,000` is refused in the same way, because `toInt` does not accept the comma. I set no upper bound, since any number I chose would be a guess.

The medians need the most care. `layouts.at(3)` is the middle value only because there are seven. Suppose the loop ran four times and the sorted layout times were 10, 12, 14 and 20 ms: index 3 would give 20, which is the worst value and not the median. With three rounds, index 3 would lie past the end of the list. A small helper takes the middle of a sorted list and, for an even number of values, the mean of the two middle ones, so the same four times give 13 ms. For seven values the middle index is 7 / 2, which is 3, so a default run picks the same element as before.

I considered allowing only odd round counts, which would save the averaging. That would be a rule people run into for no good reason, and the mean of the two middle values is the usual definition. With a single round, the median, the best and the worst are simply the same value, which is correct.

The count in the first result line has to follow the option, or a run with 20,000 entries would still claim 5,000. The present text groups its digits with a comma, and I want a default run to keep exactly that wording, so that figures noted earlier can be compared line by line. Formatting the number with an English `QLocale` gives "5,000" and "20,000" whatever the system's language is. The C locale would not do, because it leaves out the group separators.

A free entry count also makes a weakness in the first wait matter more. The loop runs while there are fewer rows than expected or the state is busy, and it never looks at the error. If the first load fails, the rows never arrive and the program spins without an end. With a fixed list of 5,000 that is unlikely, but `ApiError` has a `TooLarge` kind for a reply whose body passes its limit, so a big enough `--entries` can probably reach it. The state then presumably ends idle with its `error()` set.

So inside that loop I check whether the state is idle and carries an error, and if so I print the error's text and return 1. I ask for idleness as well because an error seen while the state is still busy need not be the end of the load. When the load succeeds, the loop ends on its original condition, only with the chosen count in place of 5000. A limit on `--entries` would be the alternative, but it would copy a number that belongs to `Api` and go stale when that number changes. Showing the page's own error also covers failures that have nothing to do with size.

Several comments become false once the numbers vary. The figures of 1,667 rows without a matching journal and 1,250 exported entries hold for 5,000 entries, so they should say that they describe the default. The remark about all seven rounds and the one about index 3 should speak of the rounds and the medians in general. The header comment should show the two options and their defaults, since it is the first place where somebody looks up how to run this.

There is no automated test to extend here, because this file is itself the tool. What I would check by hand is a run without options, which should print the familiar wording with "5,000 entries", a run with an even number of rounds, whose median must lie between best and worst, a run with one round, and the refusal of 0 and of text that is not a number. A very large `--entries` is worth a try too, to confirm that it either finishes or stops with the page's error.

@@ -1,18 +1,22 @@
 // Figures of the journal entries page, run by hand:
-//   bench_journal_entries_page
-// 5,000 entries: from the decoded reply to the laid-out, painted table (model rebuild, layout and
-// one paint of the visible rows), and the whole reload including the loopback reply.
+//   bench_journal_entries_page [--entries <count>] [--rounds <count>]
+// 5,000 entries and 7 rounds unless the options say otherwise. Each round times the way from the
+// decoded reply to the laid-out, painted table (model rebuild, layout and one paint of the visible
+// rows), and the whole reload including the loopback reply.
 
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
 #include "viewmodels/accounting/ledger/journal_entries_content_state.h"
 #include "views/desktop/accounting/ledger/journal_entries_desktop.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
@@ -25,15 +29,15 @@
     for (int i = 0; i < count; ++i) {
         // The day is 10 + i % 18, so it always has two digits and exists in February: entry 17
         // falls on the 27th, entry 18 on the 10th again. Every third entry refers to "j-inactive",
-        // which the journals reply below does not contain, so 1,667 of the 5,000 rows have a
-        // journal without a match there.
+        // which the journals reply below does not contain, so 1,667 of the default 5,000 rows have
+        // a journal without a match there.
         Json entry = {{"id", "entry-" + std::to_string(i)},
                       {"company_id", "c1"},
                       {"entry_date", "2026-02-" + std::to_string(10 + i % 18)},
                       {"description", "Miete Werkstatt Februar " + std::to_string(i)},
                       {"journal_id", i % 3 ? "j1" : "j-inactive"}};
-        // A quarter of the entries, 1,250 of 5,000, carry an export time. In the others the key is
-        // absent.
+        // A quarter of the entries, 1,250 of the default 5,000, carry an export time. In the others
+        // the key is absent.
         if (i % 4 == 0)
             entry["exported_at"] = "2026-01-31T12:00:00Z";
         rows.push_back(std::move(entry));
@@ -46,19 +50,55 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The middle of a sorted list that is not empty; with an even number of values, the mean of the
+// two in the middle.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The option's value as a whole number from 1 up; none, with a message, for anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString value = parser.value(option);
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the list."),
+                                           QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed reloads of the list."),
+                                          QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> entryCount = countOf(parser, entriesOption);
+    const std::optional<int> roundCount = countOf(parser, roundsOption);
+    if (!entryCount || !roundCount)
+        return 1;
+
     InvoiceFixture fixture;
     FakeBackend &backend = fixture.backend();
     // The two lookups are registered for a single answer. The entries reply further down is
-    // repeated, because all seven rounds ask for it again.
+    // repeated, because every round asks for it again.
     backend.on("GET", "/api/accounting/journals/list",
                reply(200, {{"journals", Json::array({{{"id", "j1"}, {"code", "ALG"}, {"name", "Allgemein"}}})}}));
     backend.on("GET", "/api/accounting/ledger-accounts/list", reply(200, {{"ledger_accounts", Json::array()}}));
-    const Json entries = manyEntries(5000);
+    const Json entries = manyEntries(*entryCount);
     backend.on("GET", "/api/accounting/journal-entries/list", reply(200, entries).repeated());
 
     DesktopJournalEntriesContent page(*fixture.engine.context, true);
@@ -67,9 +107,14 @@
     QTableView *table = page.table();
     DesktopJournalEntriesContentState &state = page.state();
     // Waits for all rows and for an idle state, so the first load is over before any reload is
-    // timed.
-    while (table->model()->rowCount() < 5000 || state.busy())
+    // timed. A first load that failed never brings the rows, so its error ends the run.
+    while (table->model()->rowCount() < *entryCount || state.busy()) {
+        if (!state.busy() && state.error()) {
+            std::fprintf(stderr, "first load failed: %s\n", qPrintable(*state.error()));
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Handles what the first load has still posted, so that it does not slow down the first round.
     QCoreApplication::processEvents();
 
@@ -88,7 +133,7 @@
 
     QList<double> layouts;
     QList<double> reloads;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < *roundCount; ++round) {
         QElapsedTimer whole;
         whole.start();
         // Runs the event loop until the task is done. The layout time is read right after it, so
@@ -98,17 +143,18 @@
         layouts.append(ms(layoutNs));
         // A failed reload or another row count ends the run with exit code 1 instead of entering
         // the statistics.
-        if (!ok || table->model()->rowCount() != 5000) {
+        if (!ok || table->model()->rowCount() != *entryCount) {
             std::fprintf(stderr, "reload failed\n");
             return 1;
         }
     }
-    // The two lists are sorted separately, so the medians at index 3 may come from different
-    // rounds.
+    // The two lists are sorted separately, so the two medians may come from different rounds.
     std::sort(layouts.begin(), layouts.end());
     std::sort(reloads.begin(), reloads.end());
-    std::printf("5,000 entries laid out and painted: median %.2f ms (best %.2f, worst %.2f)\n", layouts.at(3),
-                layouts.first(), layouts.last());
-    std::printf("whole reload incl. loopback reply and decoding: median %.2f ms\n", reloads.at(3));
+    // English digit grouping ("5,000") whatever the system's language is.
+    const QString countText = QLocale(QLocale::English).toString(*entryCount);
+    std::printf("%s entries laid out and painted: median %.2f ms (best %.2f, worst %.2f)\n", qPrintable(countText),
+                medianOf(layouts), layouts.first(), layouts.last());
+    std::printf("whole reload incl. loopback reply and decoding: median %.2f ms\n", medianOf(reloads));
     return 0;
 }
